When a station run on a terminal is stopped with Ctrl+C, the lines of the devices still running stay above the "Stopping" message, frozen at their last phase, while live copies appear below it. An operator then sees the same device twice, once out of date. The message should stand above a single set of running lines that keeps updating in place, also when stderr goes elsewhere.

Redraw keeps the running devices' lines as a block and leaves the cursor on the row under it. The next call moves up by drawn_ rows and writes over the block. StopRequested breaks this cycle: it writes its message to stderr at the cursor, below the block, and sets drawn_ to 0. The next Redraw therefore prints no cursor-up sequence and starts a fresh block under the message. The old block is never touched again, so it stays on the screen with whatever phase and percentage it had.

Take two running devices, COM3 and COM5, so drawn_ is 2 when Ctrl+C arrives. At present the terminal then shows the two old lines, the message, and after the next Redraw two more lines for the same devices, of which only the last two change. If stderr is redirected to a file, the message is not even on the screen, yet the reset to 0 still leaves four device lines instead of two.

Adding one to drawn_ instead of resetting it would not help, because Redraw would then write over the message, and the count would be wrong whenever stderr is not the terminal. I prefer to take the block off the screen first, print the message where the block began, and put the block back under it. With the two devices this gives the message followed by one line each for COM3 and COM5, and the next Redraw moves up 2 rows and updates exactly those lines. With stderr redirected, the block is erased and reprinted in the same place, so two lines remain.

Putting the block back needs the text of its lines, not just their number. StopRequested could leave the redrawing to the next Redraw, but the running devices would then vanish until that call. Keeping the lines in a vector avoids this gap, and its size replaces drawn_, so there is no second count that could disagree with it. Inside Redraw a local variable takes over the part of drawn_ that changes during the call: it counts the old rows not yet written over, drops by one for each finished device, and may still go below zero when more devices finish than there were rows, which the two comparisons against running tolerate as before.

Order matters because two streams share the terminal: the erase sequence has to be flushed from stdout before the message goes to stderr. Clearing from the block's first row to the end of the screen also removes a "^C" that the terminal may have echoed on the cursor's row. When no block is drawn, as on a pipe or with JSON output, the vector is empty, so no escape sequence is printed and the message goes out alone. A test on a pseudo-terminal should pin down that, after a stop with two devices running, the screen holds the message once and each running device once below it, and that a later Show changes those lines in place.

@@ -56,32 +56,50 @@
         if (!InterruptRequested()) return false;
         if (!told_) {
             told_ = true;
+            // The message goes above the running lines, which stay one block.
+            EraseRunning();
             std::cerr << "Stopping: running steps finish first (Ctrl+C again ends at once).\n" << std::flush;
-            drawn_ = 0;  // the message took the cursor below the block
+            PutBackRunning();
         }
         return true;
     }
 
 private:
+    // Takes the running lines off the screen; the cursor is then where the first one was.
+    void EraseRunning()
+    {
+        if (running_.empty()) return;
+        std::printf("\x1b[%dA\r\x1b[J", static_cast<int>(running_.size()));
+        std::fflush(stdout);  // before anything goes to stderr
+    }
+
+    // Prints the lines EraseRunning took off again, from the cursor on.
+    void PutBackRunning()
+    {
+        for (const std::string& line : running_) std::printf("\r%s\x1b[K\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     void Redraw(const std::vector<DeviceView>& devices)
     {
-        if (drawn_ > 0) std::printf("\x1b[%dA", drawn_);
-        int running = 0;
+        int left = static_cast<int>(running_.size());  // old lines not yet written over
+        if (left > 0) std::printf("\x1b[%dA", left);
         for (const DeviceView& device : devices) {
             if (!device.done || settled_.count(device.id) != 0) continue;
             std::printf("\r%s\x1b[K\n", LineOf(device).c_str());
             settled_.insert({device.id, device.phase});
-            --drawn_;
+            --left;
         }
+        running_.clear();
         for (const DeviceView& device : devices) {
             if (device.done) continue;
-            std::printf("\r%s\x1b[K\n", LineOf(device).c_str());
-            ++running;
+            running_.push_back(LineOf(device));
+            std::printf("\r%s\x1b[K\n", running_.back().c_str());
         }
+        const int running = static_cast<int>(running_.size());
         // Lines left over from devices that finished since: blank them.
-        for (int i = running; i < drawn_; ++i) std::printf("\r\x1b[K\n");
-        if (drawn_ > running) std::printf("\x1b[%dA", drawn_ - running);
-        drawn_ = running;
+        for (int i = running; i < left; ++i) std::printf("\r\x1b[K\n");
+        if (left > running) std::printf("\x1b[%dA", left - running);
     }
 
     void PrintChanges(const std::vector<DeviceView>& devices)
@@ -107,7 +125,7 @@
     const bool json_;
     const bool terminal_;
     bool told_ = false;
-    int drawn_ = 0;                        // running lines on the screen, under the cursor's line
+    std::vector<std::string> running_;    // terminal: the running lines on the screen, just above the cursor
     std::map<int, std::string> settled_;  // terminal: finished lines printed; pipe: the last phase printed
 };
 
